The test for centring images that are not square uses only wide pictures, so a tall application icon that ends up stretched or pushed to one side goes unnoticed. Cover tall image files too, and let the test names say which shape is checked.

CentersImagesThatAreNotSquare promises more than it does. Its loop runs over widths of 128, 32 and 16, and its comment speaks of wide images only. A picture that is higher than it is wide needs its free space at the left and right instead of above and below. Horizontal and vertical offsets are easy to get wrong independently, so a mistake in the horizontal one could pass this loop.

I want a separate test for tall image files, with the same three magnitudes as heights: 128 is shrunk, 32 is kept and 16 is enlarged. Putting both orientations into one loop would need either swapped coordinates or a branch around the checks, and a failure would be harder to read. With two tests the old name no longer fits, so it becomes CentersWideImages beside CentersTallImages. A filter that selects the old name would need updating, but I know of none. The tall pictures get their own file name, so the result does not depend on anything left behind by the wide ones.

The expected values follow from the request for 16 points at scale 2, which is a square of 32 by 32 device pixels. A picture with half the width of its height fills 16 by 32 of them, leaving 8 transparent columns on each side. The picture therefore covers columns 8 to 23. The test should pin both edges: pixels (7, 16) and (24, 16) are transparent, while (8, 0) and (23, 31) are red. The two red pixels lie in the top and bottom rows, so they also show that the full height is used.

For example, the present loop with 16 loads a wide picture, which says nothing about horizontal centring. With a height of 16 the new test loads a picture of 8 by 16 pixels and expects it enlarged to 16 by 32. If it were aligned to the left, pixel (7, 16) would be red and the check would fail. Each check also prints the height, because the loop would otherwise hide which picture failed. The workspace should already satisfy this, since its contract is a square icon and nothing suggests that it treats the two directions differently.

@@ -214,7 +214,7 @@
     EXPECT_EQ(centerColor(iconOf(TestDesktop::path("large.png"), 16, 1)), QColor(Qt::green));
 }
 
-TEST_F(ApplicationIconTest, CentersImagesThatAreNotSquare)
+TEST_F(ApplicationIconTest, CentersWideImages)
 {
     for (const int width : { 128, 32, 16 }) {
         // Wide images of 128, 32 and 16 pixels are shrunk, kept as they are, or enlarged to 32 by
@@ -231,6 +231,23 @@
     }
 }
 
+TEST_F(ApplicationIconTest, CentersTallImages)
+{
+    for (const int height : { 128, 32, 16 }) {
+        // Tall images with a height of 128, 32 and 16 pixels are shrunk, kept as they are, or
+        // enlarged to 16 by 32 device pixels.
+        addPicture("tall.png", { height / 2, height }, Qt::red);
+        const auto icon = iconOf(TestDesktop::path("tall.png"), 16, 2);
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << height;
+        // The picture fills columns 8 to 23 of the 32-pixel square, so columns 7 and 24 stay
+        // transparent.
+        EXPECT_EQ(icon.pixelColor(7, 16).alpha(), 0) << height;
+        EXPECT_EQ(icon.pixelColor(8, 0), QColor(Qt::red)) << height;
+        EXPECT_EQ(icon.pixelColor(23, 31), QColor(Qt::red)) << height;
+        EXPECT_EQ(icon.pixelColor(24, 16).alpha(), 0) << height;
+    }
+}
+
 TEST_F(ApplicationIconTest, FallsBackToTheGenericIcon)
 {
     addGeneric();
